A key opened with `GENERIC_READ` cannot be read. `RegOpenKeyExA` returns `ERROR_SUCCESS`, but `RegQueryValueExA` on that handle answers `ERROR_ACCESS_DENIED`. The same happens when the access mask holds only the platform's generic-execute bit (0x20000000) or its maximum-allowed bit (0x02000000).

On Windows these requests give a key handle the right to query values, and our registry functions are meant to follow the Windows contracts. Values should be readable through such handles. Requests that include any write right, generic or specific, must still be refused, and handles opened with specific read rights must behave as they do now.

The failure comes from two checks that read the same access mask differently. `RegOpenKeyExA` tests `access` against `kWriteRights` and, if nothing matches, passes the mask unchanged to `store.Open`, which stores it in the handle. `RegQueryValueExA` later tests that stored mask for the single bit `KEY_QUERY_VALUE`. The open check knows about some generic rights, because `GENERIC_WRITE` and `GENERIC_ALL` are part of `kWriteRights`, but the query check knows about none.

With `GENERIC_READ` the mask is 0x80000000. It shares no bit with `kWriteRights`, so the open is allowed to go on and, for an existing key, returns `ERROR_SUCCESS`. The handle then holds 0x80000000, and that value combined with `KEY_QUERY_VALUE`, which is 0x0001, gives zero. Unless the handle is one of the predefined roots, the query returns `ERROR_ACCESS_DENIED`, which is 5. The caller therefore gets a valid handle that cannot do the one thing it was opened for, and the error wrongly points at permissions.

On Windows a generic bit is never kept as such in a handle. It is replaced by the specific rights that it stands for on that kind of object, and later checks only look at specific rights. For a registry key, generic read stands for `KEY_READ`, generic write for `KEY_WRITE`, generic execute for `KEY_EXECUTE` and generic all for `KEY_ALL_ACCESS`. The registry header already declares all four of these specific sets, so the right-hand side of the mapping exists and only the translation is missing.

The maximum-allowed bit, 0x02000000, belongs to the same problem. It asks for whatever the caller may be granted, and today it opens a key and then fails the query in exactly the same way as `GENERIC_READ`. In a store that refuses every write right, the most that anybody can be granted is reading, so I translate it to `KEY_READ`. The header has names for neither this bit nor generic execute, and the header is not part of this change, so I give both of them private constants in the anonymous namespace.

The smallest fix would be to accept `GENERIC_READ` next to `KEY_QUERY_VALUE` in `RegQueryValueExA`. I decide against it because the knowledge of generic bits would then be split between two functions, and any further operation that checks rights on a handle would have to repeat it. Translating once, when the key is opened, means that a handle only ever holds specific rights. The existing one-bit test in the query then becomes correct without any change to its logic, and I only add a comment there that says why one bit is enough.

The translation is a small table of pairs and a `constexpr` function, `SpecificRights`, that walks over it. For each alias bit found in the request, the function clears the bit and adds the rights it stands for. It tests the original request rather than the partly translated value, so the order of the table entries has no influence on the result. Bits that are not in the table pass through untouched. That covers the specific rights and also the two WOW64 view flags, so `GENERIC_READ` combined with `KEY_WOW64_64KEY` becomes 0x20119 and still allows queries.

Refusing writes must not become weaker, and this is the part I want to be most careful about. Once the translation runs before the check, `GENERIC_WRITE` and `GENERIC_ALL` can no longer appear in the checked value, so I take them out of `kWriteRights`. `KEY_WRITE` contains `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY`, and `KEY_ALL_ACCESS` contains those two and more, so both requests still meet the mask. For example, `GENERIC_READ | GENERIC_WRITE` is 0xC0000000. Today it is refused because of the `GENERIC_WRITE` bit. After the change it becomes 0x2001F, which shares 0x0006 with the write rights and is refused with the same code.

The plain read request works out as intended. `GENERIC_READ` becomes 0x20019, which is `KEY_READ`. That value shares nothing with `kWriteRights`, so the open proceeds, and it contains 0x0001, so the query gets past the rights check and goes on to look the value up. Since this safety rests on constants alone, I state it as `static_assert`s beside the table: the read-like aliases must grant `KEY_QUERY_VALUE` and meet no write right, and the two write-like ones must meet `kWriteRights`. A wrong entry then fails at compile time.

The order of the checks in `RegOpenKeyExA` stays as it is. The handle is validated first, then the rights are tested, and the path is only built after that. A caller that asks for write access to a missing key therefore still gets `ERROR_ACCESS_DENIED`, and an unknown handle still gives `ERROR_INVALID_HANDLE`, whatever mask comes with it.

Existing callers see no difference. The extraction start and the automation code open their keys with `KEY_QUERY_VALUE`, and the start-failure tool uses `KEY_READ`. Neither mask contains an alias bit, so `SpecificRights` returns both unchanged. A handle opened with `KEY_NOTIFY` alone, which is 0x0010, also keeps its present behaviour: the open is accepted and the query is denied, because that caller really did not ask for the right to query.

Two comments need to follow the new rule. The one on `HKEY__` says that it holds the rights the key was opened with, which is no longer literally the mask that the caller passed. `Open` should also say that it expects translated rights, since it stores what it receives without looking at it. The predefined roots already carry `KEY_ALL_ACCESS`, which is made of specific rights only, so their definitions fit the rule as they stand.

A test should open an existing key with `GENERIC_READ`, with 0x20000000 and with 0x02000000, and read a value through each handle. It should also check that `GENERIC_WRITE`, `GENERIC_ALL` and `GENERIC_READ | GENERIC_WRITE` are refused with `ERROR_ACCESS_DENIED` and leave the result handle null. A last case with `KEY_NOTIFY` alone should confirm that the query is still denied, so that the translation cannot turn into a general permission to read.

@@ -12,7 +12,9 @@
 #include "platform/win32/utf8.h"
 #include "platform/win32/wholefile.h"
 
-// A key handle: the canonical path it names and the rights it was opened with.
+// A key handle: the canonical path it names and the rights it grants. The rights are specific ones
+// only (KEY_*, READ_CONTROL and the like): RegOpenKeyExA replaces each generic right of a request
+// before it makes the handle.
 struct HKEY__ {
     std::string path;
     REGSAM access;
@@ -27,10 +29,53 @@
 
 namespace {
 
-// One of these bits is enough for RegOpenKeyExA to refuse. KEY_READ (0x20019) shares none of them,
-// while KEY_ALL_ACCESS as a requested right is refused.
+// Two bits of an access mask that registry.h does not name but that a Windows caller may pass.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+
+// A bit that is no right of its own, and the specific rights it stands for on a registry key.
+struct RightsAlias {
+    REGSAM bit;
+    REGSAM rights;
+};
+
+// The generic rights map as on Windows. "Maximum allowed" asks for all the caller can get, which
+// in a read-only store is KEY_READ.
+constexpr RightsAlias kRightsAliases[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_READ},
+};
+
+// The request with every alias bit replaced by the rights it stands for. All other bits, the WOW64
+// view flags among them, are passed through.
+constexpr REGSAM SpecificRights(REGSAM requested) {
+    REGSAM rights = requested;
+    for (const RightsAlias& alias : kRightsAliases) {
+        if (requested & alias.bit) rights = (rights & ~alias.bit) | alias.rights;
+    }
+    return rights;
+}
+
+// One of these bits is enough for RegOpenKeyExA to refuse. They are compared with the result of
+// SpecificRights, so the generic rights need no mention here. KEY_READ (0x20019) shares none of
+// them, while KEY_ALL_ACCESS as a requested right is refused.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | REG_DELETE |
-                                WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+                                WRITE_DAC | WRITE_OWNER;
+
+// Whether a request can be granted by the read-only store and lets the caller query values.
+constexpr bool GrantsReading(REGSAM requested) {
+    REGSAM rights = SpecificRights(requested);
+    return (rights & KEY_QUERY_VALUE) != 0 && (rights & kWriteRights) == 0;
+}
+
+static_assert(GrantsReading(GENERIC_READ), "generic read must open a readable key");
+static_assert(GrantsReading(kGenericExecute), "generic execute must open a readable key");
+static_assert(GrantsReading(kMaximumAllowed), "maximum allowed must open a readable key");
+static_assert((SpecificRights(GENERIC_WRITE) & kWriteRights) != 0, "generic write must be refused");
+static_assert((SpecificRights(GENERIC_ALL) & kWriteRights) != 0, "generic all must be refused");
 
 // Holds the parsed file and the open handles for the whole process. No member takes the lock
 // itself: the Reg* functions lock `mutex` first and keep it while they use anything the store
@@ -60,6 +105,7 @@
 
     // The handle's own address is its map key. The object sits behind a unique_ptr, so its address
     // stays the same when the map rehashes.
+    // `access` is stored as it is, so it must have gone through SpecificRights.
     HKEY Open(std::string path, REGSAM access) {
         auto handle = std::make_unique<HKEY__>(HKEY__{std::move(path), access});
         HKEY raw = handle.get();
@@ -120,7 +166,9 @@
     std::lock_guard lock(store.mutex);
     // Must come before key->path is read, because an unknown handle may point at freed memory.
     if (!store.Valid(key)) return ERROR_INVALID_HANDLE;
-    if (access & kWriteRights) return ERROR_ACCESS_DENIED;  // the store is read-only
+    // From here on only the specific rights count, for the refusal and for the new handle alike.
+    const REGSAM rights = SpecificRights(access);
+    if (rights & kWriteRights) return ERROR_ACCESS_DENIED;  // the store is read-only
     std::string full = key->path;
     if (subKey && *subKey) {
         std::string_view sub(subKey);
@@ -135,7 +183,7 @@
     bool isRoot = canonical->find('\\') == std::string::npos;  // the roots always exist
     // Opening a bare root skips Keys() and so does not load the file.
     if (!isRoot && !store.Keys().Find(*canonical)) return ERROR_FILE_NOT_FOUND;
-    *result = store.Open(*canonical, access);
+    *result = store.Open(*canonical, rights);
     return ERROR_SUCCESS;
 }
 
@@ -145,6 +193,8 @@
     RegistryStore& store = RegistryStore::Get();
     std::lock_guard lock(store.mutex);
     if (!store.Valid(key)) return ERROR_INVALID_HANDLE;
+    // One bit is enough to test: a handle opened with a generic right holds the specific rights
+    // that it stands for.
     if (!(key->access & KEY_QUERY_VALUE) && !RegistryStore::IsRoot(key)) return ERROR_ACCESS_DENIED;
     // A handle keeps a path and no pointer into the tree, so each query looks the key up afresh
     // and a reload cannot leave it dangling.
